In the PDF header, the company name and the contact line are drawn beside the logo at whatever length they have. A long name, or a contact line with many details, runs past the right margin and can leave the page, so the end is lost with no sign that anything is missing. Both lines should stay within the 40-point right margin, whatever width the logo takes, and should end in "..." when they are shortened. Lines that already fit must look as they do today, and the page footer must keep its present text.

The header computes x as 40 plus the width that dibujarLogo returns plus 14, then draws the company name at y 42 and the contact line at y 54, both starting at x. Neither text is measured first. Both strings come from the company configuration, so their length is up to the user, and the space they get also depends on the logo. A wider logo pushes x to the right and leaves less room, but nothing takes account of that.

The footer already handles the same problem. It works out libre, measures its left text with anchoTexto and shortens it until it fits beside the centred date. So a long company name is cut neatly at the bottom of the page and overflows at the top. The contact line is probably the more common case, since it is built from the whole DatosEmpresa, which has address, phone, e-mail and web fields besides the name.

On a portrait A4 page, 595.28 points wide, the monogram puts x at 100. Suppose a name measures 600 points in bold 14. Today it is drawn from 100 to 700, so more than 100 points of it fall outside the page. With the new lines libre is 595.28 - 40 - 100, which is 455.28, and the name is shortened until it measures no more than that. If a logo 100 points wide is used instead, x becomes 154 and libre drops to 401.28, so the limit follows the logo without a separate rule.

I move the footer's loop into a helper, recortarAncho, and call it from the header and the footer. Each pass drops four characters, strips trailing blanks and adds three dots. "Obras civiles y viales", with 22 characters, becomes "Obras civiles y vi..." with 21, then "Obras civiles y v..." with 20, and then "Obras civiles y..." with 18, because the blank before the dots goes too. The footer passes the same text and the same libre as before, so its result does not change. Keeping one loop also means that both places shorten the company name in the same manner.

The existing cortar is not the right tool here, because it counts characters. Forty wide capitals and forty narrow letters need very different widths, and the room depends on the logo, so a fixed count would either cut names that fit or let some overflow. Wrapping with dividirTexto would keep the whole text, but the name and the contact line are only 12 points apart, and encabezadoPdf is declared to return 116 as the start of the content. A second line would collide with the next one or move the content of the documents that use this header. Shrinking the font would make the header look different from one company to another.

The measurement has to use the font that draws the text. The helper therefore calls the anchoTexto overload that works with the current font, and the header calls it only after fijarFuente has set bold 14 for the name and regular 8.5 for the contact line. LienzoPdf measures the text after sanitising it, so what is measured corresponds to what is drawn. The fallback title for an empty company name goes through the same path, and it is short enough to stay whole.

The loop stops at four characters even if the text is still too wide, which is the footer's present floor. That guarantees that it ends, and with hundreds of points available in the header it should not matter in practice. A text that fits never enters the loop and comes back untouched, an empty contact line included. I leave the document title alone: the callers pass short fixed phrases, at most with a payment number added, so they are not at risk in the same way.

A test should store a very long company name and a long set of contact details, draw the header, and check that both lines end in "..." and that x plus their width stays within the page width minus 40. It should do so once with the monogram and once with a wide logo, because the second case fails if the limit ignores x. A short name should come out whole, and the footer's text for a long name should stay as it is now.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame that the PDFs share and closes them. The company name becomes a brand title,
  * used in header and footer, and a monogram that stands in for the logo. The header places its
- * text to the right of whatever width the logo took, while the footer waits until the content is
- * complete and then walks through the pages. These drawing functions leave their own font and
- * colours set in the canvas, so callers must set theirs again.
+ * text to the right of whatever width the logo took and shortens the company lines that would pass
+ * the right margin, while the footer waits until the content is complete and then walks through the
+ * pages. These drawing functions leave their own font and colours set in the canvas, so callers
+ * must set theirs again.
  */
 #include "documents/membrete_pdf.h"
 
@@ -36,6 +37,16 @@
     if (s.size() <= n)
         return s;
     return sinBlancosFinales(s.left(n - 1)) + u"..."_s;
+}
+
+// Acorta el texto, medido con la fuente actual, hasta que quepa en `maximo` puntos.
+QString recortarAncho(const LienzoPdf &pdf, QString s, double maximo)
+{
+    // Each pass drops four characters and adds three, so the text gets shorter by at least one and
+    // the loop ends even when there is hardly any room. Four characters or fewer are left alone.
+    while (pdf.anchoTexto(s) > maximo && s.size() > 4)
+        s = sinBlancosFinales(s.left(s.size() - 4)) + u"..."_s;
+    return s;
 }
 
 double dibujarMonograma(LienzoPdf &pdf, double x, double y, const QString &mono)
@@ -107,14 +118,18 @@
     // With the monogram this gives 40 + 46 + 14 = 100.
     const double x = 40 + dibujarLogo(pdf, 40, 26) + 14;
 
+    // Room from the logo to the right margin: 595.28 - 40 - 100 = 455.28 on a portrait page with
+    // the monogram. Each line is measured after setting the font that draws it.
+    const double libre = w - 40 - x;
+    const QString nombre = cfg.empresa.nombre.isEmpty()
+                               ? marcaDocumento(cfg.empresa.nombre).titulo
+                               : cfg.empresa.nombre;
     pdf.fijarFuente(true, 14);
     pdf.fijarColorTexto(QColor(26, 21, 3));
-    pdf.texto(cfg.empresa.nombre.isEmpty() ? marcaDocumento(cfg.empresa.nombre).titulo
-                                           : cfg.empresa.nombre,
-              x, 42);
+    pdf.texto(recortarAncho(pdf, nombre, libre), x, 42);
     pdf.fijarFuente(false, 8.5);
     pdf.fijarColorTexto(QColor(120, 110, 92));
-    pdf.texto(config::lineaContacto(cfg.empresa), x, 54);
+    pdf.texto(recortarAncho(pdf, config::lineaContacto(cfg.empresa), libre), x, 54);
 
     pdf.fijarColorLinea(QColor(170, 170, 170));
     pdf.fijarAnchoLinea(0.8);
@@ -146,11 +161,9 @@
         const QString generado = u"Generado "_s + fecha;
         // Con un nombre de empresa largo el texto izquierdo se cortaría sobre el central.
         const double libre = w / 2 - pdf.anchoTexto(generado) / 2 - 8 - 40;
-        QString izquierda = marca + u" — Presupuestos y gestión de obras"_s;
-        // Measured with the size 8 font set above. Each pass shortens the text by at least one
-        // character, so the loop ends even when there is hardly any room.
-        while (pdf.anchoTexto(izquierda) > libre && izquierda.size() > 4)
-            izquierda = sinBlancosFinales(izquierda.left(izquierda.size() - 4)) + u"..."_s;
+        // Measured with the size 8 font set above.
+        const QString izquierda
+            = recortarAncho(pdf, marca + u" — Presupuestos y gestión de obras"_s, libre);
         pdf.texto(izquierda, 40, h - 20);
         pdf.texto(generado, w / 2, h - 20, Alineacion::Centro);
         pdf.texto(u"Página %1 de %2"_s.arg(t).arg(n), w - 40, h - 20, Alineacion::Derecha);
